The reminders benchmark cannot tell a failed run from a good one. If an awaited call throws, the program spins in its event loop forever. If the reminders never become ready, or a timed reschedule schedules nothing, the meaningless time still counts as a measurement. In these cases the benchmark should stop with a message on stderr and a non-zero exit code, so nobody compares bogus numbers.

The helper `run` wraps the given task in a small coroutine that awaits it and then sets `flag`, while the caller polls `done` around `processEvents`. The flag is set only on the success path. If `co_await t` throws, the exception ends up in the promise of `waiter`, which nobody reads, so `done` stays false and the loop never ends. A benchmark that hangs without a word is worse than one that crashes.

The second weakness is in `main`. `Reminders` is built to keep failures quiet: its header says that nothing there reports a failure to the user, and `SerialQueue` swallows a failing step. So `run(reminders.init())` can return normally while `isReady()` is false, and a reschedule can complete without having scheduled anything. The loop takes the elapsed time in either case and passes it on to the sort. A round that does no work is probably very fast, so the failure would look like an improvement.

I let `run` return a `bool`. The coroutine catches the exception, prints its text to stderr and sets `flag` in every case, so the loop always ends once the task has finished. Rethrowing from `run` would also end the loop, but `main` would then need a handler around its whole body, or the process would abort. A `[[nodiscard]]` result keeps each call site short and makes it hard to forget the check. A second handler for exceptions not derived from `std::exception` is needed, because otherwise those would still hang. Checking only for exceptions would not be enough either, since the quiet failures never arrive as exceptions. Therefore `main` also asks `isReady()` after `init()`, and after each timed round it looks for schedule calls in the recording service. `clearCalls()` runs before every round, so `idsOf(RecordingNotificationService::Kind::schedule)` covers just that round, whereas `scheduled` could still hold entries from an earlier one.

Take an `init()` that throws a `std::runtime_error` with the text "no bus". At present `done` remains false and the program never reaches the warm-up reschedule. With the change, stderr gets "call failed: no bus", `run` returns false and `main` returns 1. Now take a first timed round that completes in 40,000 ns without a schedule call. At present 0.04 is appended to `times` like any other value. With the change, the round is rejected with a message naming round 0, and `main` returns 1.

The check itself must not distort the measurement, because `idsOf` builds a vector. I therefore read `nsecsElapsed()` directly after `run` returns and inspect the calls afterwards, so a healthy round still times the same work. If this gets a test, it should pin down that `run` returns false for a throwing task and true for one that completes, and that a healthy run still exits with 0.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace velmo {
@@ -40,17 +41,27 @@
   return tasks;
 }
 
-void run(QCoro::Task<> task) {
+// False when the task ended with an exception, which is then described on stderr.
+[[nodiscard]] bool run(QCoro::Task<> task) {
   bool done = false;
+  bool succeeded = false;
   // Captures nothing, because this temporary lambda is gone before the loop below runs; the task
   // lives on as a parameter in the coroutine's frame.
-  auto waiter = [](QCoro::Task<> t, bool& flag) -> QCoro::Task<> {
-    co_await t;
-    flag = true;
-  }(std::move(task), done);
+  auto waiter = [](QCoro::Task<> t, bool& flag, bool& ok) -> QCoro::Task<> {
+    try {
+      co_await t;
+      ok = true;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "call failed: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "call failed: unknown exception\n");
+    }
+    flag = true; // after a failure too, or the loop below would never end
+  }(std::move(task), done, succeeded);
   while (!done) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
+  return succeeded;
 }
 
 } // namespace
@@ -68,17 +79,29 @@
   options.idsFile = dir.filePath(QStringLiteral("reminders.json"));
   options.localZoneId = [] { return QByteArray("Europe/Berlin"); };
   Reminders reminders(std::move(options));
-  run(reminders.init());
+  // Reminders keeps its failures quiet, so readiness and the scheduled work are checked here.
+  if (!run(reminders.init()) || !reminders.isReady()) {
+    std::fprintf(stderr, "reminders did not become ready, nothing measured\n");
+    return 1;
+  }
 
   const QList<Task> tasks = sampleTasks(QDate::currentDate());
-  run(reminders.reschedule(tasks)); // the ids file now holds the previous round's ids, as in use
+  // After this the ids file holds the previous round's ids, as in use.
+  if (!run(reminders.reschedule(tasks))) {
+    return 1;
+  }
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     fake->clearCalls();
     QElapsedTimer timer;
     timer.start();
-    run(reminders.reschedule(tasks));
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const bool completed = run(reminders.reschedule(tasks));
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (!completed || fake->idsOf(RecordingNotificationService::Kind::schedule).empty()) {
+      std::fprintf(stderr, "round %d failed or scheduled nothing, no result\n", round);
+      return 1;
+    }
+    times.push_back(static_cast<double>(elapsed) / 1e6);
   }
   std::sort(times.begin(), times.end());
   // Seven sorted rounds make index 7 / 2 = 3 the median.
